The tests for the closing of period 14 leave gaps. The document test expects every account it gives a row to, so it would still pass if rows of zeros were written. The table cases compare the kept codes, but do not ask whether a row of zeros passes for each account. Please make the document test fail when an account with only zeros is written. Extend the table to shared levels, credit balances, both sources together, zero rows of another period or entity, and journals under joint and grouped packages. Cover each value position in the row check too.

The weakest check is the one on the written document. The expected list there is 100000000, 110000000, 111110100, 111110200, 200000000, 211110100 and 821110000, and each of those codes has a row in the test. The test's purpose is to show that zero rows are left out, yet no account in it is expected to be missing.

The row that is meant to go is the first one of 111110200, with 0.004 as its opening balance. The same account has a second row with a closing balance of 7, and that row stays. The document sums the rows of an account and court code into one line, so 111110200 appears whether or not the zero row was dropped. If the filter stopped working altogether, the list of codes would be the same and the check would pass.

I therefore need accounts whose only row is zero and which nothing keeps. The fixture's chart has no spare account for this, because the seven codes it defines are the seven the document test uses. I add two accounts inside the test. 111110300 is analytic, is not staged and has only zeros. 120000000 is synthetic and has no journal entry below it, since the test's journal entry is on 111110100, which is under 110000000.

For 111110300 the row is 0, 0, 0, 0. Under the present lines there is no such account, so a document that wrote all zero rows would still give the seven codes and pass. With the new rows, such a document would give nine codes, and the unchanged list of seven would fail. The correct document still gives seven, so the expected list itself does not move.

The new rows must not disturb the totals error that the test also pins. That error comes from stored closing balances of 10, 7 and -10, which leave 7. Two rows of plain zeros add nothing to it. I avoid a second 0.004, because two of them in the opening balance come to 0.008, which is 0.01 at two decimals and could probably raise another total error. The comment on that sum lists the detail balances one by one, so I reword it to name the ones that are not zero.

The second gap is in the parameterised test. It builds the set and compares its codes with the expected list, but the document needs the answer of `keeps`, not the list. I want each case to ask that question as well. After the comparison, the test goes through the chart and requires `contains` and `keeps` on four zeros to agree with the expected list. It also requires a closing balance of 0.01 to pass for any account. This gives the negative side for each case, including those that expect an empty set.

To do that, the test needs the set itself and not only its codes. At present `kept()` builds the set, copies the codes and discards it. I turn that helper into one that lists the codes of a set it is given, and the test builds the set once. The alternative is to leave `kept()` alone and build a second set beside it, but then the two checks would look at different objects. The chart is read from the database, so an account that a case adds is asked about too. I trim the codes there because the test's row reader keeps the padding of a fixed-width column.

The table also needs more cases. The first case stages a single account, so it does not show what happens when two staged accounts share their higher levels. I stage 111110100 in two tables and 111110200 in a third. The result has to be 100000000, 110000000, 111110100 and 111110200, each once.

On the journal side, the case before the new ones keeps 110000000 over a debit of 10. I add one with zero rows for both 110000000 and 200000000 and a credit of 10 on 211110100. Only 200000000 can be kept there, which checks that a credit counts as a balance and that the entry is matched to the accounts above it. Another case gives 100000000 and 110000000 a zero row each over the same entry, and both must be kept. A third combines a staged detail with a journal balance, so the two sources have to add up in one set.

The conditions on the zero row itself deserve a negative case too. The case with entries that cancel out shows that entity 2's journal is ignored for entity 1, but there the zero row is entity 1's own. I add a row of period 13 for entity 1 and a row of period 14 for entity 2, both above a journal entry of entity 1. Each misses by one condition, so the set must be empty.

The package and the grouping also decide which journal counts. The present group case has entity 1's row and entity 3's entry. I add the opposite: within the group of code 5, an entry of entity 2 must not keep entity 1's row, and a zero row of entity 2 must not become a candidate through an entry of entity 3. For the joint package I put both the row and the entry on entity 2. That result follows from the scope covering that entity, without assuming how a joint run combines the journals of different entities.

The rounding test has a similar hole. Among its rows, a lone value that is enough to keep the row stands only in the third position (0.005) and the fourth (-0.01). A check that ignored the opening balance or the credits would pass. I add 0.01 in the first position, 0.01 in the second and -0.005 in the second, which rounds away from zero to -0.01.

Two more rows guard against shortcuts. The values 10, 0, 0 and -10 sum to zero, so an implementation that added them up would drop the row, while the rule looks at each value by itself and keeps it. Since 111110100 is staged, its higher level 110000000 must also pass with four zeros, whereas 200000000, which is not above it, must not. The comment that speaks of the last row has to change, since that row is no longer the only all-zero one that passes.

All of this stays within the tests, and the existing expectations stay in place. The rules I rely on are those the class states for itself: staged accounts with their levels, zero synthetic rows of period 14 with a journal balance below them, and four values judged at two decimals. I leave out entries that cancel between two different accounts below one synthetic account, because whether they are summed together still has to be checked in the implementation. The opening comment also needs to say that the table cases ask about rows as well as comparing the set.

@@ -3,8 +3,9 @@
  * that the written document leaves out the other zero rows. The kept set has two sources: accounts
  * staged for the period, with their higher levels, and synthetic accounts with a zero row but a
  * journal balance below them. Package and grouping decide whose rows count, so the context has to
- * be complete before ContasMantidas14::build reads it. The table cases compare the set itself; the
- * last two tests follow it into keeps() and into the XML.
+ * be complete before ContasMantidas14::build reads it. The table cases compare the set itself and
+ * ask it about a row of zeros of each chart account; the last two tests cover the rounding in
+ * keeps() and the XML.
  */
 #include "BalanceteFixture.h"
 
@@ -31,10 +32,16 @@
         addEntity(2, "CAMARA", 2, 6, "S");
         addEntity(3, "FUNDO", 3, 5, "N");
     }
-    // Builds a new set on each call, so everything staged or changed in the context up to then
-    // counts.
-    QStringList kept() {
-        const ContasMantidas14 set = ContasMantidas14::build(db, context);
+    // The codes of the chart, those a test adds included, without the padding the column may have.
+    QStringList chart() {
+        const QStringList stored = column("SELECT BALCO FROM CONPLA_TCE ORDER BY BALCO");
+        QStringList out;
+        for (const QString& balco : stored)
+            out << balco.trimmed();
+        return out;
+    }
+    // The accounts of a set as a list, in the set's rising order.
+    static QStringList codes(const ContasMantidas14& set) {
         QStringList out;
         for (const QString& account : set.accounts())
             out << account;
@@ -65,6 +72,17 @@
      false,
      [](Kept& t) { t.stage("ADP_CCR_BANCARIO", "111110100", 14, "1"); },
      {"100000000", "110000000", "111110100"}},
+    {"StagedAccountsShareTheirLevels",
+     generation::Package::Isolado,
+     false,
+     [](Kept& t) {
+         // 111110100 is staged in two tables and 111110200 in a third. Both are below 110000000,
+         // which enters once, as does the account staged twice.
+         t.stage("ADP_CCR_BANCARIO", "111110100", 14, "1");
+         t.stage("ADP_CCR_ANTECRECEITA", "111110100", 14, "1");
+         t.stage("ADP_CCR_DOTACAOORC", "111110200", 14, "1");
+     },
+     {"100000000", "110000000", "111110100", "111110200"}},
     {"StagedInAnotherPeriodOrForAnotherEntity",
      generation::Package::Isolado,
      false,
@@ -100,6 +118,37 @@
          t.addJournal(1, 1, "111110100", 34, "31.12.2016", "10", "0");
      },
      {"110000000"}},
+    {"EveryZeroSyntheticAboveTheJournalBalance",
+     generation::Package::Isolado,
+     false,
+     [](Kept& t) {
+         // Each level has a zero row of its own, so each is kept for the same entry.
+         t.addRow(14, 1, "100000000", "-", "0", "0", "0", "0");
+         t.addRow(14, 1, "110000000", "-", "0", "0", "0", "0");
+         t.addJournal(1, 1, "111110100", 34, "31.12.2016", "10", "0");
+     },
+     {"100000000", "110000000"}},
+    {"OnlyTheSyntheticAboveACreditBalance",
+     generation::Package::Isolado,
+     false,
+     [](Kept& t) {
+         // A credit is a balance as much as a debit. It is below 200000000 alone, so the zero row
+         // of 110000000 has nothing to keep it.
+         t.addRow(14, 1, "110000000", "-", "0", "0", "0", "0");
+         t.addRow(14, 1, "200000000", "-", "0", "0", "0", "0");
+         t.addJournal(1, 1, "211110100", 34, "31.12.2016", "0", "10");
+     },
+     {"200000000"}},
+    {"StagedDetailAndJournalBalanceAddUp",
+     generation::Package::Isolado,
+     false,
+     [](Kept& t) {
+         // 200000000 and 211110100 come from the staged detail, 110000000 from the journal.
+         t.stage("ADP_CCR_BANCARIO", "211110100", 14, "1");
+         t.addRow(14, 1, "110000000", "-", "0", "0", "0", "0");
+         t.addJournal(1, 1, "111110100", 34, "31.12.2016", "10", "0");
+     },
+     {"110000000", "200000000", "211110100"}},
     {"ZeroSyntheticWhoseJournalBalances",
      generation::Package::Isolado,
      false,
@@ -112,6 +161,17 @@
          t.addJournal(3, 2, "111110200", 10, "10.05.2016", "7", "0"); // another entity's
      },
      {}},
+    {"ZeroSyntheticOfAnotherPeriodOrEntity",
+     generation::Package::Isolado,
+     false,
+     [](Kept& t) {
+         // The journal entry of entity 1 is below both rows, but the first row has period 13 and
+         // the second belongs to entity 2.
+         t.addRow(13, 1, "110000000", "-", "0", "0", "0", "0");
+         t.addRow(14, 2, "100000000", "-", "0", "0", "0", "0");
+         t.addJournal(1, 1, "111110100", 10, "10.05.2016", "7", "0");
+     },
+     {}},
     {"ZeroSyntheticOfTheGroupLooksAtTheGroupsJournal",
      generation::Package::Isolado,
      true,
@@ -120,6 +180,27 @@
          // because the two are grouped.
          t.addRow(14, 1, "110000000", "-", "0", "0", "0", "0");
          t.addJournal(1, 3, "111110200", 10, "10.05.2016", "7", "0");
+     },
+     {"110000000"}},
+    {"GroupLeavesOutRowsAndJournalOfOtherCodes",
+     generation::Package::Isolado,
+     true,
+     [](Kept& t) {
+         // Entity 2 has code 6: its entry does not keep entity 1's row, and its own row is no
+         // candidate although entity 3 of the group has an entry below it.
+         t.addRow(14, 1, "110000000", "-", "0", "0", "0", "0");
+         t.addJournal(1, 2, "111110100", 10, "10.05.2016", "7", "0");
+         t.addRow(14, 2, "200000000", "-", "0", "0", "0", "0");
+         t.addJournal(2, 3, "211110100", 10, "10.05.2016", "7", "0");
+     },
+     {}},
+    {"JointPackageTakesTheZeroSyntheticOfAnotherEntity",
+     generation::Package::Conjunto,
+     false,
+     [](Kept& t) {
+         // Row and entry are both entity 2's, which only the joint package takes in.
+         t.addRow(14, 2, "110000000", "-", "0", "0", "0", "0");
+         t.addJournal(1, 2, "111110100", 10, "10.05.2016", "7", "0");
      },
      {"110000000"}},
     {"SyntheticWithValuesOrAnalyticIsNoCandidate",
@@ -153,10 +234,21 @@
     context.choices.package = c.package;
     context.geraCodigoAudesp = c.grouped;
     context.codAudesp = c.grouped ? QStringLiteral("5") : QString();
-    // Comes after the context is set and before kept(), which reads both the context and these
+    // Comes after the context is set and before the build, which reads both the context and these
     // rows.
     c.arrange(*this);
-    EXPECT_EQ(kept(), c.expected);
+    const ContasMantidas14 set = ContasMantidas14::build(db, context);
+    EXPECT_EQ(codes(set), c.expected);
+    // A row of zeros passes for the expected accounts and for no other account of the chart, while
+    // one cent is enough for any of them.
+    const Decimal zero = amount("0");
+    const QStringList accounts = chart();
+    for (const QString& balco : accounts) {
+        const bool expected = c.expected.contains(balco);
+        EXPECT_EQ(set.contains(balco), expected) << balco.toStdString();
+        EXPECT_EQ(set.keeps(balco, zero, zero, zero, zero), expected) << balco.toStdString();
+        EXPECT_TRUE(set.keeps(balco, zero, zero, zero, amount("0.01"))) << balco.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Period14, KeptAccounts, ::testing::ValuesIn(kCases),
@@ -178,11 +270,20 @@
         {"111110200", {"0.004", "-0.004", "0", "0.0049"}, false},
         {"111110200", {"0", "0", "0.005", "0"}, true},
         {"111110200", {"0", "0", "0", "-0.01"}, true},
+        {"111110200", {"0.01", "0", "0", "0"}, true},
+        {"111110200", {"0", "0.01", "0", "0"}, true},
+        {"111110200", {"0", "-0.005", "0", "0"}, true},
+        {"111110200", {"10", "0", "0", "-10"}, true},
         {"111110100", {"0", "0", "0", "0"}, true},
+        {"111110100", {"0.004", "0", "0", "0"}, true},
+        {"110000000", {"0", "0", "0", "0"}, true},
+        {"200000000", {"0", "0", "0", "0"}, false},
     };
     // Each value is rounded by itself: 0.004, -0.004 and 0.0049 come to 0.00 and the row goes,
-    // while 0.005 comes to 0.01 and one such value is enough to keep it. The last row is all zeros
-    // and passes because its account was staged.
+    // while 0.005 comes to 0.01 and one such value, in any position and of either sign, is enough
+    // to keep it. The values are not added up, so 10 and -10 keep their row. The zero rows of
+    // 111110100 and 110000000 pass because the first was staged and the second is one of its
+    // levels; 200000000 is neither.
     for (const auto& r : rows)
         EXPECT_EQ(set.keeps(r.balco, amount(r.values[0]), amount(r.values[1]), amount(r.values[2]),
                             amount(r.values[3])),
@@ -198,17 +299,24 @@
     addRow(14, 1, "110000000", "-", "0", "0", "0", "0");     // journal balance below it: kept
     addRow(14, 1, "111110100", "F", "10", "0", "0", "10");   // values
     // The two rows of 111110200 are judged separately: this one goes and the next one stays for
-    // its 7, so the account appears once in the document.
+    // its 7, so the account appears in the document whatever becomes of this one.
     addRow(14, 1, "111110200", "F", "0.004", "0", "0", "0"); // zero at two decimals
     addRow(14, 1, "111110200", "P", "0", "0", "0", "7");     // stored closing balance
     addRow(14, 1, "211110100", "P", "0", "0", "0", "0");     // staged detail
     addRow(14, 1, "200000000", "-", "0", "0", "0", "0");     // staged detail's ancestor
     addRow(14, 1, "821110000", "P", "-10", "0", "0", "-10");
+    // Two accounts whose only row is zero and which nothing keeps: the first is analytic and not
+    // staged, the second is synthetic without a journal entry below it.
+    addAccount("111110300", "A", "D", {"100000000", "110000000", "111110300"});
+    addAccount("120000000", "S", "D", {"100000000", "120000000"});
+    addRow(14, 1, "111110300", "F", "0", "0", "0", "0");
+    addRow(14, 1, "120000000", "-", "0", "0", "0", "0");
     ui.answer(false);
     // The stored closing balance that the document writes recomputed leaves the stored totals off
     // balance: said, and the month is not recorded.
     ASSERT_EQ(writeDocument(), generation::StepResult::WrittenWithProblems);
-    // The stored closing balances of the detail rows are 10, 7, 0 and -10, which add up to 7.
+    // The stored closing balances of the detail rows that are not zero are 10, 7 and -10, which
+    // add up to 7.
     EXPECT_EQ(log.errors(),
               QStringList{"ERRO: O total do Saldo Final do balancete está diferente de zero! Entre no "
                           "diário audesp, anexos, e confira o balancete!"});
@@ -219,6 +327,7 @@
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"ContaContabil")
             contas << reader.readElementText();
+    // 111110300 and 120000000 are missing: their rows of zeros were left out.
     EXPECT_EQ(contas, (QStringList{"100000000", "110000000", "111110100", "111110200", "200000000",
                                    "211110100", "821110000"}));
 }
